When the log's name belongs to a FIFO without a reader, a socket or an unusable device, opening it fails with a bare ENXIO, whose message misleads an operator. Refuse it with EPERM and a reason saying which it is, so the warning helps.

At present, an open that fails for a reason other than those handled earlier reaches `if (fd < 0) return -1;`, which leaves `refusal` empty and passes on the errno of the failed open. For ENXIO that is a poor answer. The logger opens its log with `O_WRONLY | O_APPEND`, and the open never waits for a FIFO's other end, so a FIFO that nobody reads fails with ENXIO. On Linux a socket does too, and so does a device node with no device behind it. The text of ENXIO, "No such device or address", does not suggest that a FIFO is in the log's place.

The contract of `open_trusted` already has a channel for this: EPERM plus a `refusal` meant for a warning. I therefore examine the name after ENXIO and go through `refused`, which sets both. Mapping ENXIO straight to one fixed text would be shorter, but it would not tell the operator what to remove. Since there is no descriptor to pass to `fstat`, the check has to use `fstatat` on the folder that is already open, with `AT_SYMLINK_NOFOLLOW` so that it describes the name itself.

Another process may remove or replace the name between the open and the check. If `fstatat` fails or finds some other type, the new function returns an empty reason. The caller then gets -1 with ENXIO as before, which is why errno has to be set again after a failed `fstatat`. Other errors, such as EACCES, do not enter the new branch. The reasons are string literals, so the `string_view` stays valid after the return.

For a FIFO without a reader opened with `O_WRONLY`, the present result is -1, ENXIO and an empty `refusal`; the new result is -1, EPERM and "it is a FIFO no one reads". A socket under the name goes from ENXIO to EPERM with "it is a socket". A test should pin down both cases with `mkfifo` and a bound Unix socket, and check that an EACCES failure still leaves `refusal` empty. Whether any caller branches on ENXIO itself still has to be checked, though the warning probably needs only the reason.

@@ -38,6 +38,17 @@
   if (!linked && file.st_nlink <= 1) return {};
   if (!folder_trusted) return "it has a second name in a folder others can write";
   if (!trusted_owner(file.st_uid)) return "another user owns it";
+  return {};
+}
+
+// Why a name that fails to open with ENXIO is not used: what is there instead of a regular file.
+// Empty when that cannot be told, as when the name was replaced since.
+std::string_view unopened_refusal(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISFIFO(status.st_mode)) return "it is a FIFO no one reads";
+  if (S_ISSOCK(status.st_mode)) return "it is a socket";
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "it is a device that cannot be used";
   return {};
 }
 
@@ -162,6 +173,12 @@
       links = hops;
       continue;
     }
+    if (fd < 0 && errno == ENXIO) {
+      // The bare error would not tell that a FIFO, a socket or a device has the name.
+      if (const std::string_view why = unopened_refusal(folder.get(), leaf); !why.empty())
+        return refused(refusal, why);
+      errno = ENXIO;  // the check may have changed it
+    }
     if (fd < 0) return -1;
 
     struct stat status {};
